Coloured segment lines (kSeriesPartLine) ignore the width set on the line. Every segment is drawn with a solid one-pixel pen, so a line set to width 3 looks as thin as one set to width 1, and a line set to the dotted style comes out solid. Please make coloured segments follow the line's width and dotted setting, by the same rules as MakeIndicatorPen. The dots should carry on across touching segments of one colour instead of starting again at each bar. Segment colours, and the look of solid one-pixel lines, should stay as they are.

The kSeriesPartLine branch takes its points in pairs, picks a colour from partColours by the index of the second point, and builds a CPen for each pair with PS_SOLID and width 1. The width in that constructor call is a literal, so line.width has no influence on the result. The colour needs a pen of its own, because one line can change colour from bar to bar. The pen that the caller has selected cannot serve here, and whatever width that pen has is lost with it.

The rule for turning a width into a pen already exists in MakeIndicatorPen. Widths above 100 give a PS_DOT pen of width 1, and other widths are clamped to 1 to 7 and drawn solid. That function takes a whole IndicatorLine and reads both width and colour from it. To use it for a segment I would have to copy the line, with its points and colour list, only to replace the colour. I prefer to move the rule into a small helper that takes width and colour separately, and to let MakeIndicatorPen call it. The signature of MakeIndicatorPen stays, so KLineIndicatorPaint.cpp and the tests that call it get the same pens as today.

Changing the pen alone would be enough for solid lines but not for dotted ones. Each pair is drawn today with its own MoveTo and LineTo under a freshly selected pen. When the pairs join neighbouring bars, a segment may be only a few pixels long, and a dot pattern that starts again at each segment hardly gets as far as its first gap. The line would then look almost solid, which defeats the purpose. So touching segments of one colour have to be drawn together.

I therefore collect points into a run. A segment joins the current run when its colour equals the run's colour and its start point has the same x and y as the run's last point. Otherwise the run is drawn, and a new one begins with both points of the segment. Comparing positions rather than assuming that pairs are chained matters, because nothing in the pair loop says that the second point of one pair is the first point of the next.

The plain series already has code for drawing a run of points: one Polyline call, then a MoveTo to the last point, so that the DC's current position ends where a chain of LineTo calls would leave it. I move those two steps into a second helper, which both branches use. For the plain series this is the same pair of calls under the same conditions, and its lambda still clears the run afterwards.

I use that helper for coloured segments only when the line is thin, by IsThinLine, and the DC is not printing. Thick pens and printer output go through MoveTo and LineTo, as coloured segments do today. On a printer a one-pixel line therefore keeps its LineTo calls, with only the redundant MoveTo between touching segments gone. For thick pens I do not have to rely on Polyline joining its corners in the same way as separate LineTo calls.

Take three bars with centres at x = 10, 14 and 18, and the pairs (10, 40)-(14, 38) and (14, 38)-(18, 41) in one colour. With width 3, the present code draws two one-pixel segments. The new code makes one solid pen of width 3 and draws MoveTo(10, 40), LineTo(14, 38) and LineTo(18, 41). With width 101, the present code gives the same two solid segments, while the new code makes a PS_DOT pen and passes all three points to one Polyline.

With width 1, the same input becomes a single solid Polyline instead of two MoveTo and LineTo pairs. The pixels should not change, because GDI leaves out the end pixel of each line, and the shared point at (14, 38) is painted as the start of the second part either way. If the second pair has another colour, the first run ends before (14, 38) and the second run paints that pixel in its own colour, as it does now. Width 0 still gives one pixel because of the clamp, and width 9 gives seven.

A pair with a point that is out of range or has no drawable value is still skipped before it reaches the run, so its segment stays missing. The dot pattern starts again where the colour changes, since a new pen is needed there, and I accept that. The pen that was selected before goes back after each run, before the run's own pen leaves scope. The gaps of a PS_DOT pen depend on the DC's background mode, which I leave to the caller. It is worth checking that the caller sets it to transparent, as dotted plain lines probably need the same.

Tests should pin down a coloured line of width 3 covering more than one row, and a line of width 101 with gaps that continue over several short segments of one colour. A third case should draw width 1 with a colour change in the middle and check that the shared pixel has the second colour. The opening comment of the file also needs a sentence saying that coloured segments make their own pens, since it only covers the branches that use the caller's pen.

@@ -3,7 +3,8 @@
  * the line down to the bars being painted, then chooses by kind when the style is 0 and by style
  * otherwise. Positions come from the context's barLeft and valueY callbacks, and a point for which
  * valueY answers false is left out. The plain, two-point and polyline branches draw with the pen
- * the caller has left selected in the DC, such as one built by MakeIndicatorPen. The two layer
+ * the caller has left selected in the DC, such as one built by MakeIndicatorPen. Coloured segments
+ * change colour along the line, so they make their own pens, in the line's width. The two layer
  * helpers find the window's origin on the virtual screen, so pixel access can use window
  * coordinates.
  */
@@ -28,6 +29,22 @@
 
 // Whether the line's pen is one pixel wide (MakeIndicatorPen: widths up to 1, and dotted lines).
 bool IsThinLine(const IndicatorLine& line) { return line.width <= 1 || line.width > 100; }
+
+// Widths outside the range are pulled in: 0 gives a one-pixel pen and 9 a seven-pixel one. Any
+// width above 100 gives the same dotted pen, so 102 is no thicker than 101; GDI pens made by
+// CreatePen show dots at width 1 alone.
+void CreateLinePen(CPen& pen, int width, COLORREF colour) {
+  if (width > 100) pen.CreatePen(PS_DOT, 1, colour);  // linedot: a dotted one-pixel pen
+  else pen.CreatePen(PS_SOLID, std::clamp(width, 1, 7), colour);
+}
+
+// Draws an unbroken run of points with the selected thin pen in one call.
+void DrawThinRun(CDC* dc, const std::vector<POINT>& run) {
+  if (run.size() >= 2) dc->Polyline(run.data(), int(run.size()));
+  // Polyline neither uses nor moves the DC's current position. Setting it to the last point leaves
+  // the DC as a chain of LineTo calls would, also for a run of one point, which draws nothing.
+  if (!run.empty()) dc->MoveTo(run.back());
+}
 
 // RECT bottoms are exclusive, so the extra row makes the lower y part of the stick and keeps equal
 // ends visible: y1 = y2 = 40 gives top 40, bottom 41, one row. Left and right are put in order but
@@ -111,13 +128,8 @@
   }
 }
 
-// Widths outside the range are pulled in: 0 gives a one-pixel pen and 9 a seven-pixel one. Any
-// width above 100 gives the same dotted pen, so 102 is no thicker than 101; GDI pens made by
-// CreatePen show dots at width 1 alone.
 void MakeIndicatorPen(CPen& pen, const IndicatorLine& line) {
-  const COLORREF colour = COLORREF(line.colour);
-  if (line.width > 100) pen.CreatePen(PS_DOT, 1, colour);  // linedot: a dotted one-pixel pen
-  else pen.CreatePen(PS_SOLID, std::clamp(line.width, 1, 7), colour);
+  CreateLinePen(pen, line.width, COLORREF(line.colour));
 }
 
 void PaintIndicatorLine(CDC* dc, const IndicatorLine& line, const IndicatorPaintContext& ctx) {
@@ -162,11 +174,7 @@
           std::vector<POINT> run;
           run.reserve(std::size_t(to - from));
           auto flush = [&] {
-            if (run.size() >= 2) dc->Polyline(run.data(), int(run.size()));
-            // Polyline neither uses nor moves the DC's current position. Setting it to the last
-            // point leaves the DC as a chain of LineTo calls would, also for a run of one point,
-            // which draws nothing.
-            if (!run.empty()) dc->MoveTo(run.back());
+            DrawThinRun(dc, run);
             run.clear();
           };
           for (int i = from; i < to; ++i) {
@@ -309,6 +317,24 @@
         return;
       }
       case kSeriesPartLine: {
+        // Touching segments of one colour are drawn as one run, so that the pattern of a dotted
+        // line goes on over them instead of starting again at each bar.
+        std::vector<POINT> run;
+        COLORREF runColour = colour;
+        auto flush = [&] {
+          if (run.empty()) return;
+          CPen pen;
+          CreateLinePen(pen, line.width, runColour);
+          CPen* old = dc->SelectObject(&pen);
+          if (IsThinLine(line) && !dc->IsPrinting()) {
+            DrawThinRun(dc, run);
+          } else {
+            dc->MoveTo(run.front());
+            for (std::size_t n = 1; n < run.size(); ++n) dc->LineTo(run[n]);
+          }
+          dc->SelectObject(old);
+          run.clear();
+        };
         for (std::size_t k = 0; k + 1 < line.points.size(); k += 2) {
           const LooseValue& p1 = line.points[k];
           const LooseValue& p2 = line.points[k + 1];
@@ -319,12 +345,17 @@
           // takes the line's own colour.
           const std::size_t at = std::size_t(p2.index);
           const COLORREF segment = at < line.partColours.size() ? COLORREF(line.partColours[at]) : colour;
-          CPen pen(PS_SOLID, 1, segment);
-          CPen* old = dc->SelectObject(&pen);
-          dc->MoveTo(centre(p1.index), y1);
-          dc->LineTo(centre(p2.index), y2);
-          dc->SelectObject(old);
-        }
+          const POINT start{centre(p1.index), y1};
+          const bool joins =
+              !run.empty() && segment == runColour && run.back().x == start.x && run.back().y == start.y;
+          if (!joins) {
+            flush();
+            runColour = segment;
+            run.push_back(start);
+          }
+          run.push_back(POINT{centre(p2.index), y2});
+        }
+        flush();
         return;
       }
       default: return;
